When the image's model type byte is neither of the two known model values, the dialog opens on the second list entry as if that were what is stored. The user gets no hint that the byte is unknown, and choosing that same entry and pressing OK silently writes nothing. Such an image should open with a notice, in the dialog's language, that shows the stored value. Deliberately picking either entry should then lead to the usual confirmation, and the notice should say what OK will store. A plain OK must still leave an unknown byte alone.

The dialog decides whether there is anything to write by comparing two list positions. The constructor stores the result of `ModelTypePosition` in `m_openedPosition` and selects that entry, and `cmdOK_Click` goes on to the confirmation only if `currentIndex()` differs from it. That works as long as the opening position describes the byte exactly. `ModelTypePosition` returns 0 for the VHF byte and 1 for any other value, however, so position 1 stands both for a real UHF byte and for every byte the program does not know.

Take an image that holds 0x41 at `ModelInfoMap::ModelType`. At present it opens on position 1, the 400 - 470 MHz entry, and looks exactly like an image that holds 0x55. If the user opens the list, picks that entry and presses OK, `position` is 1 and `m_openedPosition` is 1, so the condition is false and no confirmation appears. The only way to store 0x55 from this dialog is to switch to 136 - 174 MHz first, confirm, reopen the dialog and switch back.

The existing comments state that a byte which is neither model value survives a plain OK, and I want to keep that. Someone who only opens the dialog to look should not normalise an unknown byte by accident. This rules out the simplest fix, which is to compare the stored byte with `ModelTypeByte(position)` in `cmdOK_Click`: 0x41 would differ from 0x55 at once, and a plain OK would ask for confirmation. What has to be told apart is an entry the user picked and an entry the dialog preselected.

Opening such an image with no selection at all would also express the uncertainty, but it changes the documented opening position and would make `currentIndex()` return -1 on a plain OK, which `cmdOK_Click` would then have to handle. A third list entry for the unknown value has a similar cost, because list positions map directly to bytes through `ModelTypeByte`. I prefer to leave the list and its opening position alone.

`QComboBox` already makes the distinction I need. Its `activated` signal is emitted when the user chooses an item, even if that item is already current, whereas `setCurrentIndex` from code does not emit it. I connect to it only when the stored byte is unknown, and the handler sets `m_openedPosition` to -1. No list entry has that position, so the comparison in `cmdOK_Click` becomes true for whichever entry is selected, and the condition itself stays as it is. `QOverload<int>::of` selects the integer form of the signal, which also compiles with Qt versions where `activated` is overloaded.

The user also has to learn that the byte is unknown, so a word-wrapped label goes between the list and the buttons. It first shows the stored value and says that it is kept unless a model type is chosen. After a pick it says which value OK will store once the user has confirmed. Both texts exist in English and Chinese as pairs resolved by `Pick`, so the numbered string table needs no new entries. The label is created only for an unknown byte, so the dialog looks the same as today for an image that holds either known value.

With the new behaviour, 0x41 opens on position 1 with a notice that names 0x41. A plain OK compares 1 with 1 and writes nothing. If the user picks 400 - 470 MHz, the notice names 0x55 as the replacement, OK compares 1 with -1, and the confirmation follows. An image that holds 0x56 opens on position 0 without a notice, and picking the same entry again still compares 0 with 0.

One edge case is a user who moves to the other entry with the keyboard or the wheel and then returns. For an unknown byte this counts as a pick, because `activated` fires for those actions too. I accept this: the notice has changed by then, and the confirmation still stands between the pick and the write. Declining it or pressing Cancel leaves the image untouched, as the comment at the top of the file promises.

A test should open the dialog on 0x41 and check that a plain OK asks nothing and keeps the byte. It should then emit `activated(1)` and check that OK asks for confirmation and stores 0x55 when the answer is `Ok`, and that the byte stays 0x41 when the answer is `Cancel`. Images with 0x55 and 0x56 should have no `lblStoredByte` child, and re-picking their opening entry should ask nothing. Calling `setCurrentIndex` from a test does not count as a pick of the opening entry, so the signal has to be raised explicitly or through real key events.

@@ -1,8 +1,9 @@
 /*
  * Dialog that changes the image's model type byte. It opens on the position ModelTypePosition
  * reads from the image. OK writes the byte for the chosen position, but only when the choice
- * differs from the opening one and the user confirms. Cancel, or declining the confirmation,
- * leaves the image untouched.
+ * differs from the opening one and the user confirms. A byte that is neither model value is
+ * named in a notice; picking any list entry then counts as a change, even the one the dialog
+ * opened on. Cancel, or declining the confirmation, leaves the image untouched.
  */
 #include "settings/frmModelInfo.h"
 
@@ -19,6 +20,32 @@
 namespace kestrel {
 
 using namespace settings;
+
+namespace {
+
+// Whether the byte is one of the two model values.
+bool IsModelTypeByte(quint8 value) {
+    return value == ModelInfoMap::Vhf || value == ModelInfoMap::Uhf;
+}
+
+// "0x0A": a byte as the notice shows it.
+QString ByteText(quint8 value) { return QString::asprintf("0x%02X", unsigned(value)); }
+
+// The notice while nothing has been picked from the list.
+QString KeptByteNotice(quint8 stored, Language l) {
+    return Pick(l, "The stored model type %1 is not a known value. It is kept unless you choose a model type.",
+                "存储的机型字节 %1 不是已知值。除非选择机型，否则保持不变。")
+        .arg(ByteText(stored));
+}
+
+// The notice once an entry has been picked.
+QString ReplacedByteNotice(quint8 stored, quint8 chosen, Language l) {
+    return Pick(l, "The stored model type %1 is not a known value. OK replaces it with %2 after confirmation.",
+                "存储的机型字节 %1 不是已知值。点击确定并确认后将替换为 %2。")
+        .arg(ByteText(stored), ByteText(chosen));
+}
+
+} // namespace
 
 frmModelInfo::frmModelInfo(AppContext& app, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_app(app), m_prompter(prompter) {
@@ -46,12 +73,30 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(field);
+    // Only a byte that is neither model value gets a notice, between the list and the buttons.
+    const quint8 stored = m_app.image.byte(ModelInfoMap::ModelType);
+    QLabel* notice = nullptr;
+    if (!IsModelTypeByte(stored)) {
+        notice = Make<QLabel>(this, QStringLiteral("lblStoredByte"));
+        notice->setWordWrap(true);
+        notice->setText(KeptByteNotice(stored, l));
+        layout->addWidget(notice);
+    }
     layout->addLayout(buttons);
 
     // The opening position is kept so OK can tell whether anything changed. A byte that is neither
     // model value still opens on position 1.
     m_openedPosition = ModelTypePosition(m_app.image);
     cboModelType->setCurrentIndex(m_openedPosition);
+    if (notice) {
+        // `activated` also fires when the user picks the entry already shown. From then on no
+        // position equals the opening one, so OK treats the pick as a change.
+        connect(cboModelType, QOverload<int>::of(&QComboBox::activated), this,
+                [this, notice, stored, l](int position) {
+                    m_openedPosition = -1;
+                    notice->setText(ReplacedByteNotice(stored, ModelTypeByte(position), l));
+                });
+    }
 
     connect(cmdOK, &QPushButton::clicked, this, &frmModelInfo::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -60,7 +105,8 @@
 void frmModelInfo::cmdOK_Click() {
     const int position = cboModelType->currentIndex();
     // An unchanged choice writes nothing, so a byte that is neither model value survives a plain
-    // OK.
+    // OK. Once the user has picked an entry for such a byte, m_openedPosition is -1 and every
+    // position counts as changed.
     if (position != m_openedPosition) {
         const Language l = m_app.language;
         const Prompter::Answer answer =
